When the user exports a document and types a file name whose extension belongs to another supported format, the export ignores it. An HTML export saved as "notes.rtf" holds HTML, and the program meant to open that file gets the wrong content.

If the extension stands for a different supported format than the command's, ask the user whether to export to that format instead. Yes follows the file name, No keeps the command's format, and Cancel writes nothing. Letter case should not matter, and "htm" counts as HTML. Names with a matching, unknown or missing extension should export as they do today, without a question.

The cause is in ExportEditor. Once the path is known to be non-empty, the function goes straight to the progress dialog and then calls WriteFile with `format`, the value that the menu command passed in. Nothing between those two points compares the path with the format. The user therefore states the format twice, once by the command and once by the extension, and the second statement is dropped without a word.

Take an HTML export for which the user types "notes.rtf". Under the present lines WriteFile receives TExporterFormat::HTML together with that path, so the file named "notes.rtf" holds an HTML page. With the new lines the extension "rtf" is recognised as RTF, which differs from HTML, and the user is asked. Yes passes RTF to WriteFile, No passes HTML as today, and Cancel makes ExportEditor return an empty string before the progress dialog is created.

I considered following the extension silently, which needs less code. It goes wrong when the extension was not typed on purpose. The suggested name is the document's title without its last extension, so "index.html.bak" suggests "index.html". If that suggestion is accepted in an RTF export, a silent rule would produce HTML although the user asked for RTF. The two statements contradict each other, and only the user knows which one is meant.

The other simple option is to append the command's own extension, so that "notes.rtf" becomes "notes.rtf.html". I reject it because the save dialog asks about overwriting for the exact path that it returns. A path altered afterwards could replace an existing file without that question. Keeping the path as chosen and deciding only the format avoids this problem.

To recognise an extension, the code needs a mapping from extension to format. Today that knowledge is spread over two switches: DefaultExtension gives one extension per format, and Filter holds patterns such as `*.html;*.htm`. A third switch running in the opposite direction would be one more place to keep in step. I prefer a small table with one row per format, holding its name, its extensions and its filter, with DefaultExtension and Filter reading from it.

The table must keep the present fallback. Both switches let HTML break out to a shared return, which also covers any value outside the enumeration. I put HTML in the first row, and InfoOf returns that row when no row has the requested format. DefaultExtension therefore still gives "html", "rtf", "tex" and "pdf" for the four formats, and "html" for anything else.

The filter texts need care because of translation. The present code passes literals directly to QCoreApplication::translate, where the translation tools can find them. In a table they have to be marked with QT_TRANSLATE_NOOP under the same context, "TExporterUtils", and with unchanged source texts, so that existing catalogue entries still apply. The lookup itself then happens in Filter at the time of the call, so a change of the interface language still takes effect.

The PDF filter is returned untranslated today because it has no description. I leave it unmarked in the table and let it go through the same translate call as the others. A text without a catalogue entry comes back as its source text, so the result stays "PDF|*.pdf|". This assumes that no catalogue contains that string, which is probably so, because the present code never offers it for translation.

For the comparison I use QFileInfo::suffix, which gives the part after the last dot of the file name. "a.b.pdf" gives "pdf", and a dot in a folder name does no harm. The comparison ignores case, so "NOTES.PDF" names PDF. HTML is the one format with a second extension, and the other rows hold a null pointer there. The lookup checks for that null pointer first, so an empty suffix cannot match a missing extension by accident.

Several inputs must stay free of questions. "page.HTM" in an HTML export names HTML, which equals the requested format. "notes.txt" names no row at all, so the requested format stands and the file holds HTML as it does now. A path without any extension behaves in the same way, although the dialog adds the default suffix to such names and this case should therefore be rare.

The question goes through TI18nModule::Question, whose default buttons are already Yes, No and Cancel. That is also the route by which an installed dialog responder answers, so the behaviour can be scripted in a test. I return a format only for Yes and No, and treat every other answer as a cancel. The header promises an empty path when the user cancelled, so returning an empty QString fits what callers already expect.

The message text contains the file name, which the user chose and which may contain a percent sign followed by a digit. I fill in all the placeholders with a single call of the multi-argument QString::arg, because that call does not search the inserted texts again. With chained calls, a file called "%2.rtf" could garble the message. For "notes.rtf" in an HTML export, the message says that the extension stands for RTF but the export is to HTML, and asks whether to export to RTF instead.

The order matters too. The question has to come after the check for an empty path, since there is nothing to ask about a cancelled dialog. It also has to come before QProgressDialog is constructed and before `sinceShown` starts, so that the time the user spends reading does not count as export time. After that, the chosen format is used in one place only, the WriteFile call, and the progress callback needs no change.

Tests should script the save dialog to return "notes.rtf" for an HTML export and check all three answers: RTF content for Yes, HTML content for No, and for Cancel an empty result with no file created. A second group should confirm that "page.HTM" and "notes.txt" raise no question in an HTML export. A PDF export to "notes.tex" answered with Yes is worth including, because the format then moves from the PDF exporter to a text format. DefaultExtension and Filter should be compared with their present strings for all four formats, since both now depend on the table.

@@ -1,6 +1,8 @@
 /*
  * Exports an editor's styled text to HTML, RTF, TeX or PDF. ExportEditor asks for a file path,
- * then shows a progress dialog that can be cancelled and writes the file through WriteFile.
+ * and, when the path's extension stands for another format than the requested one, which of the
+ * two is meant. It then shows a progress dialog that can be cancelled and writes the file through
+ * WriteFile.
  * WriteFile hands PDF to TPdfExporter along with the progress callback and sends every other
  * format through ExportText, writing the resulting bytes with TSafeFile. Errors are shown to the
  * user, a cancelled export ends silently, and a finished file is shown in the file manager. HTML
@@ -24,9 +26,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What names one export format to the user and in a file's path.
+struct TFormatInfo
+{
+    TExporterFormat Format;
+    // As messages call it.
+    const char* Name;
+    // The extension a name typed without one gets.
+    const char* Extension;
+    // A second extension that stands for the format, or null.
+    const char* OtherExtension;
+    // The save dialog's filter, translated when it is asked for.
+    const char* Filter;
+};
+
+// HTML comes first: it also stands in for any value outside the enumeration.
+constexpr TFormatInfo Formats[] = {
+    {TExporterFormat::HTML, "HTML", "html", "htm",
+     QT_TRANSLATE_NOOP("TExporterUtils", "HTML Documents (*.html;*.htm)|*.html;*.htm|")},
+    {TExporterFormat::RTF, "RTF", "rtf", nullptr,
+     QT_TRANSLATE_NOOP("TExporterUtils", "Rich Text Format Documents (*.rtf)|*.rtf|")},
+    {TExporterFormat::TEX, "TeX", "tex", nullptr, QT_TRANSLATE_NOOP("TExporterUtils", "TeX Files (*.tex)|*.tex|")},
+    // The PDF filter has no description to translate, so it is not marked.
+    {TExporterFormat::PDF, "PDF", "pdf", nullptr, "PDF|*.pdf|"},
+};
+
+const TFormatInfo& InfoOf(TExporterFormat format)
+{
+    for (const TFormatInfo& info : Formats) {
+        if (info.Format == format)
+            return info;
+    }
+    return Formats[0];
+}
+
+// The format the path's extension stands for, in any letter case; null when it stands for none.
+const TFormatInfo* InfoNamedBy(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const auto matches = [&extension](const char* known) {
+        return known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const TFormatInfo& info : Formats) {
+        if (matches(info.Extension) || matches(info.OtherExtension))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The format to write to `path` when `format` was requested. The user decides when the extension
+// stands for another one; nothing when the user cancels.
+std::optional<TExporterFormat> FormatToWrite(const QString& path, TExporterFormat format)
+{
+    const TFormatInfo* named = InfoNamedBy(path);
+    if (!named || named->Format == format)
+        return format;
+    // Filled in by one call, so that a "%2" in the file's name stays as it is.
+    const QString text =
+        QCoreApplication::translate("TExporterUtils", "The extension of \"%1\" stands for %2, but the export is to "
+                                                      "%3.\n\nExport to %2 instead?")
+            .arg(QFileInfo(path).fileName(), QLatin1String(named->Name), QLatin1String(InfoOf(format).Name));
+    switch (TI18nModule::Instance()->Question(text)) {
+    case QMessageBox::Yes: return named->Format;
+    case QMessageBox::No: return format;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TExporterUtils::HasText(QsciScintilla* editor)
 {
@@ -55,28 +131,13 @@
 
 QString TExporterUtils::DefaultExtension(TExporterFormat format)
 {
-    switch (format) {
-    case TExporterFormat::RTF: return QStringLiteral("rtf");
-    case TExporterFormat::TEX: return QStringLiteral("tex");
-    case TExporterFormat::PDF: return QStringLiteral("pdf");
-    // HTML breaks out of the switch to the shared return below, which also covers any value
-    // outside the enumeration.
-    case TExporterFormat::HTML: break;
-    }
-    return QStringLiteral("html");
+    return QString::fromLatin1(InfoOf(format).Extension);
 }
 
 QString TExporterUtils::Filter(TExporterFormat format)
 {
-    switch (format) {
-    case TExporterFormat::RTF:
-        return QCoreApplication::translate("TExporterUtils", "Rich Text Format Documents (*.rtf)|*.rtf|");
-    case TExporterFormat::TEX: return QCoreApplication::translate("TExporterUtils", "TeX Files (*.tex)|*.tex|");
-    // The PDF filter has no description to translate.
-    case TExporterFormat::PDF: return QStringLiteral("PDF|*.pdf|");
-    case TExporterFormat::HTML: break;
-    }
-    return QCoreApplication::translate("TExporterUtils", "HTML Documents (*.html;*.htm)|*.html;*.htm|");
+    // A filter without a translation comes back as it stands in the table.
+    return QCoreApplication::translate("TExporterUtils", InfoOf(format).Filter);
 }
 
 QByteArray TExporterUtils::ExportText(const TStyledText& text, const QString& title, TExporterFormat format)
@@ -113,6 +174,11 @@
     // An empty path means the user cancelled the dialog; nothing is written.
     if (path.isEmpty())
         return path;
+    // Asked before the progress dialog exists, so that the time the user takes to answer is not
+    // counted as export time. The path itself stays the one the save dialog returned.
+    const std::optional<TExporterFormat> chosen = FormatToWrite(path, format);
+    if (!chosen)
+        return QString();
     // Laying out a large PDF takes long: the window repaints and Cancel works
     // meanwhile, while the user's commands and closes wait.
     QProgressDialog progress(QCoreApplication::translate("TExporterUtils", "Exporting %1...").arg(title),
@@ -126,7 +192,7 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     const QString error =
-        WriteFile(TStyledText::FromEditor(editor), title, format, path, [&](qsizetype done, qsizetype total) {
+        WriteFile(TStyledText::FromEditor(editor), title, *chosen, path, [&](qsizetype done, qsizetype total) {
             // Updated at most every 50 ms so that repainting does not slow the export; a total of
             // 0 shows 0.
             if (sinceShown.elapsed() >= 50) {
